TheSpawnedTruckRunsWithItsUpgradeLevels gives the truck the same level for power, handling and brakes on each pass. A truck whose steering followed the power level, or whose brakes followed the handling level, would still pass, and so would one that took its levels from another truck's record if both records held the same ones. The world tests should fail when levels are mixed up between the three upgrades or between trucks, and should check the levels of a truck that pulls a trailer set too. The existing level checks at 0, 5 and 10 must stay as strict as they are.

TheSpawnedTruckRunsWithItsUpgradeLevels loops over one integer, level, with the values 0, 5 and 10. It writes that integer through SetPowerLevel, SetHandlingLevel and SetBrakesLevel, loads the world, and compares engine power, steering turn rate and brake torque with the tethys ranges. All three expectations come from one share variable. The test therefore proves that some stored level reaches each part of the truck, but it does not prove that the right level does.

The mistake it misses is an easy one to make. VehicleData has three accessors of the same shape, PowerLevel, HandlingLevel and BrakesLevel, and the controller probably reads them in three near-identical statements. If one of those statements is copied and the accessor is left unchanged, handling follows power. With equal levels on every pass, such a truck has exactly the expected values, so the logic of the test is at fault here and not its tolerances.

The design ranges used in the level test make this concrete: power runs from 100 to 600, handling from 90 to 180 and brakes from 5000 to 55000. Suppose the steering is wrongly computed from the power level. At level 5 for all three, the wrong read gives 90 + 90 * 5 / 10 = 135, which is also the right answer, so the check passes. With power at 2, handling at 5 and brakes at 9, the wrong read gives 108 while the test expects 135, and the check fails by 27 degrees per second.

I keep the three equal passes, because they cover both ends and the middle of the ranges, and add three mixed ones: 2, 5, 9, then 5, 9, 2, then 9, 2, 5. A single mixed pass is already enough to expose a crossed read, since its three levels all differ. Rotating them also takes each part through a low, a middle and a high level, and each of those passes changes every level from the one before. The price is three more world loads in this test, which seems acceptable for what they pin down.

The second gap is the truck whose record is read. The present loop writes only the tethys record and says nothing about the others. If a level came from another truck, the test would notice only because that record happens to hold a different number. I set level 1 on each record in PlayerData::vehicles before the loop, and the loop then overwrites tethys on each pass. None of the six passes uses level 1, so a level read from another truck's record gives a value that none of the checks expects, provided the range is not empty.

The three-body trailer test selects titan but never looks at its engine, steering or brakes. A truck that pulls a set becomes ready by a different route from one on its own, because readiness waits for the last hitch, so it is worth checking that the levels arrive there as well. I give titan 9, 2 and 5 before it is selected and check the values at the end of the test, once the hitching checks are done. The truck gets no driving input in this test, so I expect the levels to have no effect on the hitching itself.

Two tests now need the same expectations, so I move them into small helpers at the top of the anonymous namespace. A struct holds the three levels by name, one function stores them on a truck's record, and another compares a VehiclePhysics with the ranges in its VehicleGameData. Each comparison in that last function takes its own level, which is the whole point. If I kept the arithmetic inline, I would have to copy three long EXPECT_NEAR calls into the trailer test, and copies like that invite the very mix-up the tests are meant to catch.

The expected value could come from PlayerController::LevelValue, which is public for tests. I prefer to keep the arithmetic independent in the world tests, as it is today, so that a fault in LevelValue cannot hide on both sides of the comparison. The helper multiplies the range by the level before it divides by 10, whereas the present code multiplies by a share computed beforehand. A share such as 0.9 has no exact float representation, while the product of a whole-number range and a level is exact at these magnitudes. For brakes at level 9 this gives 50000 * 9 / 10 + 5000 = 50000.

The tolerances stay at 1e-3 for power and turn rate and at 1e-2 for brake torque. The comment that explains the wider brake tolerance moves with the check it describes, because it still applies: floats near 55000 are about 0.004 apart. The equal passes at 0, 5 and 10 therefore lose none of their strictness, and they still compare the same three quantities of the truck.

LevelsMoveLinearlyThroughTheDesignRanges checks the formula only at 0, 5 and 10, whereas the mixed passes also rely on 2 and 9. I add those two levels to its cases: 200, 108 and 15000 at level 2, and 550, 171 and 50000 at level 9. These follow from the steps that the comment there states, 50 kW, 9 degrees per second and 5000 N·m per level. If a world test then fails while this one passes, the fault most likely lies in which level was read and not in the arithmetic.

Failure messages matter more once the levels differ. Today SCOPED_TRACE prints a single number, which is no longer enough to identify a pass, so the trace names all three levels. Each comparison in the helper also states the upgrade and the level it expected. That is useful in the trailer test as well, which has no loop over levels and no trace of its own. The TripLog::Clear call at the start of each pass stays where it is, because every pass still waits for its own VehicleReady.

One limit remains: a mixed pass can tell two levels apart only if the truck's ranges have some width. If the catalog gave tethys equal minimum and maximum handling, any handling level would give the same turn rate. The defaults in VehicleGameData are all wide, and the shipped entries are probably wide too, since an upgrade would otherwise do nothing. I therefore leave the catalog's contents to its own checks and keep this test about how levels reach the truck.

@@ -17,8 +17,46 @@
 
 using PlayerControllerTest = WorldTest;
 
+// The three upgrades a truck's driving depends on, each with a level of its own.
+struct TruckLevels {
+    int power;
+    int handling;
+    int brakes;
+};
+
+void SetLevels(const std::string& key, const TruckLevels& levels) {
+    VehicleData& r = PlayerData::vehicles[key];
+    r.SetPowerLevel(levels.power);
+    r.SetHandlingLevel(levels.handling);
+    r.SetBrakesLevel(levels.brakes);
+}
+
+// Worked out here and not through PlayerController::LevelValue, so that a fault in the formula
+// cannot hide on both sides of a comparison.
+float ValueAt(float minimum, float maximum, int level) {
+    return minimum + (maximum - minimum) * static_cast<float>(level) / 10.0f;
+}
+
+// Each part is compared at its own level, so with three different levels a part that follows
+// another part's upgrade fails.
+void ExpectLevels(VehiclePhysics* truck, const VehicleGameData& g, const TruckLevels& levels) {
+    EXPECT_NEAR(truck->engine().maxPower(),
+                ValueAt(g.minEnginePower, g.maxEnginePower, levels.power), 1e-3f)
+        << "power level " << levels.power;
+    EXPECT_NEAR(truck->steering().turnRate, ValueAt(g.minHandling, g.maxHandling, levels.handling),
+                1e-3f)
+        << "handling level " << levels.handling;
+    // The tolerance is wider here because floats near 55000 are about 0.004 apart, more than
+    // the 1e-3 used above.
+    EXPECT_NEAR(truck->brakes().maxTorque,
+                ValueAt(g.minBrakeForce, g.maxBrakeForce, levels.brakes), 1e-2f)
+        << "brakes level " << levels.brakes;
+}
+
 TEST_F(PlayerControllerTest, AThreeBodySetIsHitchedInThreeStepsAndTheTruckIsReadyAfterTheThird) {
     PlayerData::vehicles["titan"].SetIsPurchased(true);
+    const TruckLevels levels{9, 2, 5};
+    SetLevels("titan", levels);
     Select("titan", "trailer_timber_short_triple");
     LoadWorld();
     ASSERT_TRUE(StepUntil([] { return TripLog::Count("VehicleReady") > 0; }, 120));
@@ -49,6 +87,9 @@
     // Beds use the save slots 1, 2 and 3 in hitching order.
     ASSERT_EQ(Trailers()->CargoControllers().size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Trailers()->CargoControllers()[i]->Index(), i + 1);
+
+    // A truck that waits for its trailers gets its upgrade levels like one on its own.
+    ExpectLevels(Truck(), GameData::vehicles["titan"], levels);
 }
 
 TEST_F(PlayerControllerTest, WithoutATrailerTheTruckReportsReadyByItselfAfterItWasAnnounced) {
@@ -69,7 +110,8 @@
         float power, handling, brakes;
     };
     // The design defaults: each level adds 50 kW, 9 degrees per second and 5000 N·m.
-    for (const Case& c : {Case{0, 100.0f, 90.0f, 5000.0f}, Case{5, 350.0f, 135.0f, 30000.0f},
+    for (const Case& c : {Case{0, 100.0f, 90.0f, 5000.0f}, Case{2, 200.0f, 108.0f, 15000.0f},
+                          Case{5, 350.0f, 135.0f, 30000.0f}, Case{9, 550.0f, 171.0f, 50000.0f},
                           Case{10, 600.0f, 180.0f, 55000.0f}}) {
         EXPECT_FLOAT_EQ(PlayerController::LevelValue(100.0f, 600.0f, c.level), c.power) << c.level;
         EXPECT_FLOAT_EQ(PlayerController::LevelValue(90.0f, 180.0f, c.level), c.handling) << c.level;
@@ -78,28 +120,23 @@
 }
 
 TEST_F(PlayerControllerTest, TheSpawnedTruckRunsWithItsUpgradeLevels) {
-    const VehicleGameData& g = GameData::vehicles["tethys"];
-    for (int level : {0, 5, 10}) {
-        SCOPED_TRACE(level);
-        // Dropping the previous level's events keeps its VehicleReady from ending this pass's wait
+    // No pass below uses level 1, so a level read from another truck's record shows.
+    for (const auto& item : PlayerData::vehicles) SetLevels(item.first, {1, 1, 1});
+    // Equal levels cover the ends and the middle of the ranges. The mixed ones tell the three
+    // upgrades apart and take each of them through 2, 5 and 9.
+    for (const TruckLevels& levels :
+         {TruckLevels{0, 0, 0}, TruckLevels{5, 5, 5}, TruckLevels{10, 10, 10},
+          TruckLevels{2, 5, 9}, TruckLevels{5, 9, 2}, TruckLevels{9, 2, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << levels.power << ", handling "
+                                          << levels.handling << ", brakes " << levels.brakes);
+        // Dropping the previous pass's events keeps its VehicleReady from ending this pass's wait
         // too early.
         TripLog::Clear();
-        VehicleData& r = PlayerData::vehicles["tethys"];
-        r.SetPowerLevel(level);
-        r.SetHandlingLevel(level);
-        r.SetBrakesLevel(level);
+        SetLevels("tethys", levels);
         Select("tethys", "none");
         LoadWorld();
         ASSERT_TRUE(StepUntil([] { return TripLog::Count("VehicleReady") > 0; }, 60));
-        const float share = static_cast<float>(level) / 10.0f;
-        EXPECT_NEAR(Truck()->engine().maxPower(),
-                    g.minEnginePower + (g.maxEnginePower - g.minEnginePower) * share, 1e-3f);
-        EXPECT_NEAR(Truck()->steering().turnRate, g.minHandling + (g.maxHandling - g.minHandling) * share,
-                    1e-3f);
-        // The tolerance is wider here because floats near 55000 are about 0.004 apart, more than
-        // the 1e-3 used above.
-        EXPECT_NEAR(Truck()->brakes().maxTorque,
-                    g.minBrakeForce + (g.maxBrakeForce - g.minBrakeForce) * share, 1e-2f);
+        ExpectLevels(Truck(), GameData::vehicles["tethys"], levels);
     }
 }
 
